A multi-selection in the designer can be lined up at an edge, centred, or stretched across the whole selection box. There is no way to stretch elements towards one side while their opposite edge stays put, or to reverse the arrangement of a row or column. Today that means dragging elements one by one.

AlignRect should accept "axl", "axr", "ayt" and "ayb" to stretch an element out to the left, right, top or bottom of the selection. It should also accept "axm" and "aym" to mirror its position across or down. A stretch must never shrink an element, and existing keys must keep their results.

AlignRect copies the element into n, compares the key with a fixed chain of names and returns n. The chain knows four operations in each direction: "ax1", "ax2", "axc" and "ax3" across, and "ay1", "ay2", "ayc" and "ay3" down. Any other key falls through the chain, so the element comes back as it went in.

Two useful arrangements are missing from that set. "ax3" sets left and width from the bounds, so it discards both edges of the element. If I want a text field to reach the left side of the selection while its right edge stays where it is, no key does it. The other gap is order: "ax1", "ax2" and "axc" bring every element to a common line, and none of them turns a row of elements around.

The function already receives what both operations need. It has the element's rectangle and the selection's bounds, and both operations follow from those alone. The form calls AlignRect once per flagged element with the same multiBounds_, so each element can be worked out independently of the others. That makes new keys the natural extension, and the signature can stay as it is.

The names should fit the existing pattern, where "ax" or "ay" is followed by one character. I take the letter of the side that moves for the one-sided stretches: "axl" and "axr" across, "ayt" and "ayb" down. Mirroring becomes "axm" and "aym". I prefer letters to continuing with "ax4" and "ax5", because a number would say nothing about which side is meant.

For "axl" the element starts at the left of the bounds, and the new width is its old right edge minus that start. For "axr" the left stays and the width becomes the right of the bounds minus the left. Mirroring keeps the size and sets the start to the sum of both bounds minus the element's far edge. The distance an element has from one side of the bounds then becomes its distance from the other side.

Take bounds from 0 to 1000 and an element with left 300 and width 200. Under the present lines "axl", "axr" and "axm" all return left 300 and width 200, because none of them matches. With the new branches "axl" gives left 0 and width 500, so the right edge is still at 500. "axr" gives left 300 and width 700, and "axm" gives left 500 and width 200.

A row shows the mirroring better. With the same bounds, three elements start at 0, 300 and 700 and have widths 200, 200 and 300, so the gaps between them are 100 and 200. After "axm" they start at 800, 500 and 0. The order is reversed and the gaps are reversed with it, while the outer edges are still 0 and 1000. Mirroring the row again with those bounds therefore restores the starting positions, which is a property worth keeping.

The stretch needs a rule for an element that already reaches the limit or lies beyond it. Without one, an element with left 300 and width 200 and a left bound of 600 would get a width of -100. Bounds gathered from the selection should contain each element, so this probably does not arise from the form, but AlignRect is a free function and cannot assume it. I return the element unchanged in that case, which also means that a stretch can only make it larger.

The arithmetic is the same across and down, so I do not want to write it twice with different member names. A small AxisSpan with a start and a size lets StretchStart, StretchEnd and MirroredStart serve both directions. They can live in an unnamed namespace just before SelectionBounds::Add, because only AlignRect needs them. I leave the existing branches as they are: moving them onto the same type would touch working code without giving the user anything.

The sums go through double and RoundTwips, as the "axc" branch does already. The edges are whole twips and a sum of three 32-bit values is exact in a double, so no rounding takes place for ordinary input. A far edge computed this way also cannot overflow before it is compared with the limit. I see no reason to mix a second way of handling large values into this function.

"ay2" stops two pixels above the bottom of the bounds, and I have to decide whether "ayb" and "aym" do likewise. I think they should not. "ay3" already stretches to the exact bottom, and "ayb" is its one-sided counterpart. For "aym" an allowance would shift the whole column and spoil the property that mirroring leaves its outer edges at the bounds. With bounds from 0 to 800, an element with top 600 and height 150 goes to top 50 under "aym", and "ayb" gives it height 200.

None of the new keys snaps to the grid. AlignRect receives no grid, and the existing operations take their values directly from the bounds as well. Snapping the fixed edge of a stretch would also move the one edge that the user asked to keep.

The set of keys is now large enough that it should be described next to the function, with the across and down keys side by side. The comment in design_geometry.h still names only the older keys and says that others change nothing, so it needs a matching sentence separately. The form passes its key straight to AlignRect, but whatever menu or toolbar produces that key must offer the new ones before a user can reach them. I still have to check where that list is kept.

A test should pin down all six keys with the values above, including that the untouched direction keeps its position and size. It should cover an element already at the limit and one outside the bounds, which both come back unchanged from a stretch. Mirroring the three-element row twice should give the starting row. I would also keep a check that an unrelated key returns the element as it was, and look through the existing tests for any that uses one of the six new names as its unknown key.

@@ -12,7 +12,9 @@
 // SnapToGrid with a step that ClampGridStep has made usable. The handle number ties
 // HandlePositions, HandleAt, FlagsOfHandle and ResizeByHandle together, so their order must agree.
 // A multi-selection is first gathered with SelectionBounds::Add, and the bounds then feed
-// SelectionFrame and AlignRect.
+// SelectionFrame and AlignRect. AlignRect changes one direction per key. Its one-sided stretches
+// and its mirroring see that direction as an AxisSpan, so that across and down follow the same
+// rules.
 int32_t ClampGridStep(int32_t step) { return step < 20 ? 120 : step; }
 
 int32_t RoundTwips(double value) {
@@ -154,6 +156,42 @@
   return std::sqrt(dx * dx + dy * dy) > 3.0 * twipsPerPixel;
 }
 
+namespace {
+
+// One direction of a rectangle: left with width, or top with height.
+struct AxisSpan {
+  int32_t start = 0, size = 0;
+};
+
+// Takes the start edge out to the limit while the end edge stays in place. Start 300 and size 200
+// with limit 0 give start 0 and size 500.
+AxisSpan StretchStart(AxisSpan s, int32_t limit) {
+  // A span that already reaches the limit is left alone. Going on would shrink it, and with a
+  // limit past its end the size would become negative.
+  if (s.start <= limit) return s;
+  const double end = static_cast<double>(s.start) + s.size;
+  return {limit, RoundTwips(end - limit)};
+}
+
+// Takes the end edge out to the limit while the start edge stays in place. Start 300 and size 200
+// with limit 1000 give start 300 and size 700.
+AxisSpan StretchEnd(AxisSpan s, int32_t limit) {
+  const double end = static_cast<double>(s.start) + s.size;
+  // The same rule as in StretchStart: a stretch only ever makes the span larger.
+  if (end >= limit) return s;
+  return {s.start, RoundTwips(static_cast<double>(limit) - s.start)};
+}
+
+// The start of the span after mirroring it between from and to; its size does not change. The
+// distance from its end to the far limit becomes the distance from the near limit to its start:
+// start 300 and size 200 between 0 and 1000 give 500. Doing it twice gives the old start again.
+int32_t MirroredStart(AxisSpan s, int32_t from, int32_t to) {
+  const double end = static_cast<double>(s.start) + s.size;
+  return RoundTwips(static_cast<double>(from) + to - end);
+}
+
+}  // namespace
+
 void SelectionBounds::Add(const TwipsRect& r) {
   // The starting bounds are inside out (left 50000, right -50000), so the first rectangle within
   // that range replaces all four, and empty() holds until then.
@@ -169,21 +207,52 @@
           SnapY(grid, static_cast<double>(b.bottom) - b.top)};
 }
 
+// The keys, each pair being the same operation across and down:
+//   ax1, ay1  move to the left or top of the bounds
+//   ax2, ay2  move to the right or bottom of the bounds, ay2 stopping two pixels above it
+//   axc, ayc  move to the centre of the bounds
+//   ax3, ay3  stretch over the whole bounds
+//   axl, ayt  stretch out to the left or top, the right or bottom edge staying in place
+//   axr, ayb  stretch out to the right or bottom, the left or top edge staying in place
+//   axm, aym  mirror the position within the bounds, which reverses the order of a row or column
+// Any other key gives the rectangle back unchanged. Nothing is snapped here, so the result can lie
+// off the grid.
 TwipsRect AlignRect(const std::string& key, const TwipsRect& r, const SelectionBounds& b, int32_t twipsPerPixel) {
   TwipsRect n = r;
   if (key == "ax1") {
     n.left = b.left;
+  } else if (key == "axl") {
+    const AxisSpan s = StretchStart({r.left, r.width}, b.left);
+    n.left = s.start;
+    n.width = s.size;
+  } else if (key == "axr") {
+    const AxisSpan s = StretchEnd({r.left, r.width}, b.right);
+    n.left = s.start;
+    n.width = s.size;
   } else if (key == "ax2") {
     n.left = b.right - r.width;
   } else if (key == "axc") {
     // Halves are kept until the final rounding: bounds 0 to 1000 and width 301 give 349.5, stored
     // as 350.
     n.left = RoundTwips((static_cast<double>(b.left) + b.right) / 2 - r.width / 2.0);
+  } else if (key == "axm") {
+    // Every element is mirrored within the same bounds, so the gaps of a row are reversed along
+    // with its order.
+    n.left = MirroredStart({r.left, r.width}, b.left, b.right);
   } else if (key == "ax3") {
     n.left = b.left;
     n.width = b.right - b.left;
   } else if (key == "ay1") {
     n.top = b.top;
+  } else if (key == "ayt") {
+    const AxisSpan s = StretchStart({r.top, r.height}, b.top);
+    n.top = s.start;
+    n.height = s.size;
+  } else if (key == "ayb") {
+    // Down to the exact bottom as with ay3, without the two pixels that ay2 leaves free.
+    const AxisSpan s = StretchEnd({r.top, r.height}, b.bottom);
+    n.top = s.start;
+    n.height = s.size;
   } else if (key == "ay2") {
     n.top = b.bottom - r.height - 2 * twipsPerPixel;
   } else if (key == "ayc") {
@@ -191,6 +260,9 @@
   } else if (key == "ay3") {
     n.top = b.top;
     n.height = b.bottom - b.top;
+  } else if (key == "aym") {
+    // The exact bounds again: an allowance at the bottom would shift the column at each mirroring.
+    n.top = MirroredStart({r.top, r.height}, b.top, b.bottom);
   }
   return n;
 }
